The placement tests show a window other than the editor restoring a stored place on the screen, but not what happens when that place lies on no screen. Cover that case in the running program, and check that a stored place stops counting once its screen is gone, so that a window cannot open out of reach.

The rule test next to the running-program section calls `topStripOnAScreen` with a screen list that never changes. In the running program, the Conversion test stores 333, 222, which lies on the 1600 by 1000 screen, and expects exactly that position back. Neither covers the usual way a stored place goes bad: the window was left on a second monitor that is no longer connected. A fault there would leave Conversion somewhere the user cannot reach, and these two tests would still pass.

I want one check at each level. `FirstPlacement` takes a function that returns the screens, and `storedPlaceValid` is the question a window asks about its stored place. I therefore give it a list that the test can shorten between two calls. More `topStripOnAScreen` cases would not do this, because that function receives its list from the caller and cannot show whether the current screens are consulted. With both screens, (2000, 700) at width 400 lies on the second one, which spans x 1600 to 2624 and y 0 to 768, so it is valid. Once only `kScreen` is left, x 2000 is past its right edge at 1600, so the same place must be invalid. (100, 100) must still count, which guards against rejecting everything after a change.

For the running program I store 5000, 5000 for Conversion and show the window. With 333, 222 the stored place wins, whereas here it must give way to the cascade. Conversion has the third turn among the main windows, so an editor at (500, 300) gives (620, 500) when the window fits there. The editor's real corner and the window's real frame size depend on fonts and layout, so I compute the expected position with `cascadedFromEditor` from the actual geometry instead of writing fixed numbers. That also allows for a window that has to be moved back into the area.

A weaker check, such as the window merely being on the screen, would also accept (0, 0) or a position over the editor's menu bar. Comparing with the third turn excludes both unless the rule itself gives them. The program already has this behaviour as far as its interfaces describe it, so I expect only the tests to need work.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(topStripOnAScreen(QPoint(5000, 5000), 400, screens));
     EXPECT_FALSE(topStripOnAScreen(QPoint(100, -40), 400, screens)) << "title bar above every screen";
     EXPECT_FALSE(topStripOnAScreen(QPoint(2000, 800), 400, screens)) << "below the second screen";
+}
+
+// (2000, 700) counts only while the second screen is there; the screens are asked for each time.
+TEST(FirstPlacementRules, a_stored_place_stops_counting_when_its_screen_is_gone) {
+    std::vector<QRect> screens{kScreen, QRect(1600, 0, 1024, 768)};
+    FirstPlacement first([&screens] { return screens; });
+    EXPECT_TRUE(first.storedPlaceValid(QPoint(2000, 700), 400));
+    screens.pop_back();
+    EXPECT_FALSE(first.storedPlaceValid(QPoint(2000, 700), 400));
+    EXPECT_TRUE(first.storedPlaceValid(QPoint(100, 100), 400)) << "on the screen that remains";
 }
 
 // ---- in the running program
@@ -226,4 +236,16 @@
     EXPECT_EQ(program->form(WindowId::Conversion)->pos(), QPoint(333, 222));
 }
 
+// No screen holds 5000, 5000, so Conversion takes its turn, the third, from the editor's corner.
+TEST_F(StoredPlace, of_another_window_on_no_screen_gives_way_to_its_turn) {
+    writeIni("[frmConversion]\r\nLeftPos=5000\r\nTopPos=5000\r\n");
+    start();
+    program->windowModes().show(WindowId::Conversion, kModeShow);
+    ASSERT_NE(program->editor(), nullptr);
+    const QxForm* conversion = program->form(WindowId::Conversion);
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->pos(),
+              cascadedFromEditor(program->editor()->pos(), 3, conversion->frameGeometry().size(), kScreen));
+}
+
 }  // namespace
